When a program is started with `measure_peak`, `wait()` ignores `give_up_seconds`. If the program hangs, the test hangs with it, although `wait()` promises to kill a program that is still running after that time. The destructor has the same problem: its 30-second limit does not take effect for such a program, because the unlimited wait comes first. Make the limit hold for measured programs in both places, so that a hang shows up as a program killed by SIGKILL. A measured program that ends in time must still report its exit status and peaks.

There are two ways of waiting for the child here. `reap` polls `wait4` with `WNOHANG`, compares the clock with a deadline, and sends `SIGKILL` once the deadline has passed. `trace_to_exit` is for a child that was started with `measure_peak`, and it calls `waitpid` with flags 0, which blocks until the child stops or ends. It takes no time limit at all, so `wait()` cannot hand its `give_up_seconds` to it. The header promises that a program still running after that time is killed first, and it makes no exception for a measured one.

The destructor has the same weakness in a less obvious form. It does call `reap` with 30 seconds, but for a traced child `trace_to_exit` runs before that. If the child never ends, the call to `reap` is never reached. This matters most when a test fails early and leaves the object to clean up after itself, because the failure then turns into a hang.

Take a measured program that blocks forever, and a call to `wait(2)`. Under the present lines, `waitpid` in `trace_to_exit` never returns, so the 2 has no effect. Under the new lines, polling finds no change until 2 seconds have passed. Then the child gets `SIGKILL`, and the final status says that it was killed by signal 9. Now take a measured program that exits with status 0 after a few milliseconds. Both versions see the `PTRACE_EVENT_EXIT` stop, read `VmHWM` and `VmPeak`, continue the child and return its normal exit status.

Calling `reap` for a traced child instead is not an option. `reap` treats any pid returned by `wait4` as the end of the process, but for a traced child that return can also be a ptrace stop. `reap` would then return a stop status while the child still waits for `PTRACE_CONT`, and the peaks would never be read. A second polling loop inside `trace_to_exit` would work, but it would duplicate the pause, the deadline check and the kill. I prefer to move the loop from `reap` into a helper that waits for the next status change, and to let both functions use it. `reap` then needs one call, and `trace_to_exit` keeps its loop over stops.

The deadline has to be fixed once, before the first stop. If each round of `trace_to_exit` started a fresh limit, a program that keeps receiving signals would extend its own time with each stop. So the helper takes a point in time, not a number of seconds. I keep that point in floating-point seconds, so that the `double` limit needs no cast to the integer ticks of `steady_clock`, which a very large limit could overflow.

Killing a traced child needs some care. Because the child has the trace-exit option, `SIGKILL` may still lead to an exit stop before the real end, probably depending on the kernel. The wait after the kill can therefore report a stop, and `trace_to_exit` must go round again and continue the child. In that round the deadline has already passed, so a second `SIGKILL` may be sent. That is harmless: `wait4` has just returned 0, so the child has not been reaped and its pid still belongs to it. The peaks of a killed program may or may not be filled in, so no test should rely on them.

Polling has a small cost, since a stop can now be noticed up to about 10 milliseconds late. The pause starts at 100 microseconds again for each change, so short programs barely notice it. The peaks do not suffer, because the child stays stopped while they are read.

A test should start a measured program, leave it waiting for input that never comes through a descriptor of the test's own, and call `wait` with a short limit. It should pin down that the call returns and that the result is a death by `SIGKILL`. A second test should destroy such an object without calling `wait`, although that one takes the full 30 seconds. The existing peak measurements should cover the ordinary path.

@@ -122,22 +122,34 @@
 }
 #endif
 
-// Waits for `pid` to end, killing it once `give_up_seconds` have passed; its status and the
-// processor time it used.
+using steady = std::chrono::steady_clock;
+// In floating-point seconds, so that no limit a test gives can overflow.
+using moment = std::chrono::time_point<steady, std::chrono::duration<double>>;
+
+moment seconds_from_now(double seconds) {
+  return steady::now() + std::chrono::duration<double>(seconds);
+}
+
+// Waits for the next change of `pid`: its end or, when it is traced, a stop. Once `give_up`
+// has passed without one, kills it and waits for what follows. False when there is no such
+// child to wait for.
+bool next_change(pid_t pid, moment give_up, int& status, rusage& used) {
+  for (useconds_t pause_us = 100;; pause_us = std::min<useconds_t>(pause_us * 2, 10000)) {
+    const pid_t changed = wait4(pid, &status, WNOHANG, &used);
+    if (changed != 0) return changed == pid;
+    if (steady::now() >= give_up) {
+      kill(pid, SIGKILL);
+      return wait4(pid, &status, 0, &used) == pid;
+    }
+    usleep(pause_us);
+  }
+}
+
+// Waits for `pid`, which is not traced, to end, killing it once `give_up_seconds` have
+// passed; its status and the processor time it used.
 int reap(pid_t pid, double give_up_seconds, rusage& used) {
-  using clock = std::chrono::steady_clock;
-  const auto give_up = clock::now() + std::chrono::duration<double>(give_up_seconds);
   int status = 0;
-  for (useconds_t pause_us = 100;; pause_us = std::min<useconds_t>(pause_us * 2, 10000)) {
-    const pid_t ended = wait4(pid, &status, WNOHANG, &used);
-    if (ended != 0) return ended == pid ? status : 0;
-    if (clock::now() >= give_up) {
-      kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &used);
-      return status;
-    }
-    usleep(pause_us);
-  }
+  return next_change(pid, seconds_from_now(give_up_seconds), status, used) ? status : 0;
 }
 
 #if defined(__linux__)
@@ -153,9 +165,13 @@
 
 // Lets a traced child run on to its end, stopping once just before it exits, when its memory
 // is still its own: ru_maxrss after fork and exec would count the test's pages as well.
-int trace_to_exit(pid_t pid, long& peak_kib, long& peak_virtual_kib) {
+// Kills it once `give_up_seconds` have passed, however often it stopped before; the killed
+// child may still stop before its exit, and is let go on from there too.
+int trace_to_exit(pid_t pid, double give_up_seconds, long& peak_kib, long& peak_virtual_kib) {
+  const moment give_up = seconds_from_now(give_up_seconds);
   int status = 0;
-  while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+  rusage used{};
+  while (next_change(pid, give_up, status, used) && WIFSTOPPED(status)) {
     int deliver = WSTOPSIG(status);
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
       peak_kib = status_field_of(pid, "VmHWM");
@@ -248,7 +264,7 @@
   if (h_->pid > 0) {
 #if defined(__linux__)
     long peak_kib = 0, peak_virtual_kib = 0;
-    if (h_->traced) trace_to_exit(h_->pid, peak_kib, peak_virtual_kib);
+    if (h_->traced) trace_to_exit(h_->pid, 30, peak_kib, peak_virtual_kib);
 #endif
     rusage used{};
     reap(h_->pid, 30, used);
@@ -280,7 +296,7 @@
   int status = 0;
 #if defined(__linux__)
   if (h_->traced) {
-    status = trace_to_exit(h_->pid, e.peak_kib, e.peak_virtual_kib);
+    status = trace_to_exit(h_->pid, give_up_seconds, e.peak_kib, e.peak_virtual_kib);
   } else
 #endif
   {
